When an invoice file is refused as damaged, the user learns only that its size or contents do not match an invoice file, and the raised error adds nothing but the file's name. One bad byte in a long invoice looks the same as a truncated copy. Both the error and the message shown on opening should also say where the damage is: which value, with its row number for an item, and the recorded and allowed lengths; or what is wrong with the size; or that the file could not be read to its end. Which files are accepted must not change.

The reader refuses a file as damaged in three situations: its size is wrong, the read stops early, or a field's length byte is larger than the field. All three go through `Damaged`, which takes only `FileName` and raises `ETessorFileError` with one fixed Persian sentence followed by that name. Whatever the reader knew at the moment of refusal is lost there.

The window's side loses it a second time. For `NotAnInvoice`, `ProblemReason` returns a fixed sentence saying that the size or the contents do not fit, and it does not use `Detail`. So a better exception text alone would not reach the user, and both ends have to change.

The information exists at each refusal. The size test has the byte count, the read's catch block knows how many bytes it wanted, and `FieldText` has the length byte and the capacity `N`. What `FieldText` lacks is the meaning of the field, because a `TShortStringField` carries no name. Only the calls in `ReadTessorFile` know that `h.F3` is the number or `r.F4` a price.

I therefore let each call pass a label, and the item loop also passes the row. The alternative is a separate checking pass over all records before decoding, with its own table of fields. That would repeat the mapping from fields to values in a second place, and the two could drift apart. With the label beside the field it names, a wrong pairing is easy to notice.

The labels are Persian words for the user, and I keep them as `StringView` constants with English names. Right-to-left literals inside the decoding calls would make those lines hard to read. Constants also cost nothing for a sound file: no `String` is built from a label until a field is actually refused, which matters because the item loop makes five such calls per row.

The place has to travel from the exception to the message box as text. The window passes the exception's message to `TessorOpenErrorText` as `Detail`, and that function's parameters are declared elsewhere, so a new member on the exception would not get through without changing callers. I put the place on its own last line of the exception message, after the sentence and the file name that are there today. The beginning of the message stays as it is.

`DamagePlace` then takes everything from the last line break of `Detail`. Searching from the end matters because a file name may itself contain a line break, and the name comes before the place. None of the place texts contains a line break, so the last one always starts the place. A `Detail` without a line break, such as "No space left", gives an empty result, and the message is then the same as now.

I add the place in `TessorOpenErrorText` and only when the problem is `NotAnInvoice`. A line break in a message for another problem must not cause half of that message to be repeated. The fixed sentence in `ProblemReason` stays and gets a short comment pointing to where the place is added, since a reader of that case would otherwise assume that the sentence is the whole answer.

Take a file whose third item has 200 in the length byte of its price field. The third item is in `records[4]`, so `i` is 4 there. Today `FieldText` sees 200 > 40 and the exception says only that the file is incomplete or damaged, plus the path. With the new code the row is `i - 1`, which is 3, and a second line names row 3, the price, a recorded length of 200 bytes and an allowed maximum of 40. The user sees that line under the general sentence.

Take next a file of 800 bytes. It passes the minimum of 530, but 800 % 265 is 5, so it is refused now and remains refused. The new line says that the file has 800 bytes and that 5 bytes are left over after the last complete record. A file of 200 bytes instead gets the comparison with 530. `SizeFault` tests the minimum first, because for such a short file the remainder would say nothing useful; an empty file has a remainder of 0 and would otherwise be told that 0 bytes are left over.

The catch of `EReadError` needs careful wording. The existing comment explains it by a file that became shorter after its size was taken, but a stream can raise the same error for a failing disk. The text therefore says only that not all of the expected bytes could be read and gives the number, without claiming a cause.

Two fields hold a pair of values, the name with the economic code and the post code with the telephone, and the amounts field holds the discount and the tax amount. When the length byte is wrong, nobody can tell which half is affected, so their labels name both. Only the first bad field is reported, in the order in which the reader takes the fields, so the header's number is checked before its name. I keep that order, because moving calls only for the message would be a change without need.

The conditions that refuse a file are untouched: the same size test, the same catch and the same `F.Length > N`. The exception type is also the same, so whatever sorts the failure by type should still arrive at `NotAnInvoice`. The visible differences are the extra line in the `ETessorFileError` message and the extra line in the open message. Code that compares the whole exception text for equality would notice; I consider that unlikely, but it is worth a search. The header describes `Detail` as added for `Other`, and that description will be incomplete for this case.

Tests should pin the place and not only the type. I would corrupt the length byte of one header field, one summary field and one item field and check that the message contains the two lengths and, for the item, its row counted from 1. I would also cover sizes of 200 and 800 bytes. One case should pass the real exception message through `TessorOpenErrorText` with a line break in the file name and expect the place once, at the end, and another should pass a `Detail` without a line break and expect today's text.

@@ -4,7 +4,9 @@
  * were cut, and only then opens the output; reading loads all the records, decodes them into a
  * copy of the caller's document and hands that over at the end. After an exception,
  * TessorOpenProblem or TessorSaveProblem finds the cause by looking at the exception and the disk,
- * and the error text functions turn it into a message through ProblemReason.
+ * and the error text functions turn it into a message through ProblemReason. The exception for a
+ * damaged file says on the last line of its message where the damage is, and TessorOpenErrorText
+ * shows that line too.
  */
 #include "app/InvoiceFile.h"
 
@@ -71,15 +73,56 @@
   F.Length = static_cast<Byte>(Count);
 }
 
-[[noreturn]] void Damaged(const String& FileName) {
-  throw ETessorFileError(u"پرونده تسور ناقص یا خراب است: " + FileName);
-}
-
+// What the user calls the values of the file, for the message about a damaged one. A field that
+// holds two values names both, since its length byte does not tell which of them is wrong.
+constexpr StringView NameAndCodeLabel = u"نام و کد اقتصادی خریدار";
+constexpr StringView AddressLabel = u"نشانی خریدار";
+constexpr StringView NumberLabel = u"شماره تسور";
+constexpr StringView DateLabel = u"تاریخ تسور";
+constexpr StringView PostAndPhoneLabel = u"کد پستی و تلفن خریدار";
+constexpr StringView DiscountLabel = u"درصد تخفیف";
+constexpr StringView AmountsLabel = u"مبلغ تخفیف و مالیات";
+constexpr StringView TaxLabel = u"درصد مالیات";
+constexpr StringView LeviesLabel = u"عوارض";
+constexpr StringView NoteLabel = u"توضیحات";
+// The same for the values of an item row.
+constexpr StringView DescriptionLabel = u"شرح کالا";
+constexpr StringView RemarksLabel = u"ملاحظات";
+constexpr StringView QuantityLabel = u"تعداد";
+constexpr StringView PriceLabel = u"قیمت";
+constexpr StringView TotalLabel = u"جمع";
+
+// Where is a Persian sentence that says what is wrong and at which place. It goes on a line of its
+// own, the last one, where DamagePlace finds it again; so it must hold no line break itself.
+[[noreturn]] void Damaged(const String& FileName, const String& Where) {
+  throw ETessorFileError(u"پرونده تسور ناقص یا خراب است: " + FileName + u"\n" + Where);
+}
+
+// What is wrong with the size of a file that is too short or does not end with a whole record.
+String SizeFault(Int64 Size) {
+  const String found = u"اندازه پرونده " + IntToStr(Size) + u" بایت است";
+  // Tested first: the remainder says nothing useful about a file without its first two records.
+  if (Size < 2 * TessorRecordSize)
+    return found + u" و کوچک‌ترین پرونده تسور " + IntToStr(2 * TessorRecordSize) + u" بایت دارد.";
+  return found + u" و " + IntToStr(Size % TessorRecordSize) + u" بایت پس از آخرین رکورد کامل آن اضافه است.";
+}
+
+// Which field has a length byte beyond its capacity. Row is the item row counted from 1, or 0 for
+// a value of the header or the summary.
+String FieldFault(StringView Label, size_t Row, size_t Length, size_t Capacity) {
+  String text = u"محل خرابی: ";
+  if (Row > 0) text += u"ردیف " + IntToStr(Int64(Row)) + u"، ";
+  text += String(Label);
+  return text + u" (طول ثبت‌شده " + IntToStr(Int64(Length)) + u" بایت است و بیشترین طول مجاز " +
+         IntToStr(Int64(Capacity)) + u" بایت).";
+}
+
+// Label and Row only serve the message about a damaged field; see FieldFault.
 template <size_t N>
-String FieldText(const TShortStringField<N>& F, const String& FileName) {
+String FieldText(const TShortStringField<N>& F, const String& FileName, StringView Label, size_t Row = 0) {
   // The length byte comes from the file and can be as high as 255; without this test a length of
   // 71 in a 70-byte field would read into the next field.
-  if (F.Length > N) Damaged(FileName);
+  if (F.Length > N) Damaged(FileName, FieldFault(Label, Row, F.Length, N));
   return FromAnsi(std::string_view(F.Chars, F.Length));
 }
 
@@ -227,7 +270,7 @@
     const Int64 size = in.Size();
     // The smallest file is 530 bytes, header and summary without items. 795 bytes hold one item;
     // 800 leave a remainder of 5 and are refused.
-    if (size < 2 * TessorRecordSize || size % TessorRecordSize != 0) Damaged(FileName);
+    if (size < 2 * TessorRecordSize || size % TessorRecordSize != 0) Damaged(FileName, SizeFault(size));
     if (size / TessorRecordSize > 2 + MaxTessorItems)
       throw ETessorTooManyRows(u"پرونده تسور بیش از " + IntToStr(MaxTessorItems) +
                              u" ردیف دارد و خوانده نمی‌شود: " + FileName);
@@ -237,7 +280,8 @@
     try {
       in.ReadBuffer(records.data(), size);
     } catch (const EReadError&) {
-      Damaged(FileName);
+      // Names no cause, since a failing disk raises the same error as a shortened file.
+      Damaged(FileName, u"همه " + IntToStr(size) + u" بایت پرونده خوانده نشد.");
     }
   }
 
@@ -245,30 +289,30 @@
   // that raises halfway leaves Doc unchanged.
   TTessorDocument d = Doc;
   const TTessorRecord& h = records[0];
-  d.Number = FieldText(h.F3, FileName);
-  d.Date = FieldText(h.F4, FileName).substr(0, 10);
-  const String postTel = FieldText(h.F5, FileName);
+  d.Number = FieldText(h.F3, FileName, NumberLabel);
+  d.Date = FieldText(h.F4, FileName, DateLabel).substr(0, 10);
+  const String postTel = FieldText(h.F5, FileName, PostAndPhoneLabel);
   // Without a "," neither value is taken, not even the text that is there.
   if (const size_t comma = postTel.find(u','); comma != String::npos) {
     d.CustPCode = postTel.substr(0, comma);
     d.CustTell = postTel.substr(comma + 1);
   }
-  const String nameCode = FieldText(h.F1, FileName);
+  const String nameCode = FieldText(h.F1, FileName, NameAndCodeLabel);
   if (const size_t comma = nameCode.find(u','); comma == String::npos) {
     d.CustName = nameCode;
   } else {
     d.CustName = nameCode.substr(0, comma);
     d.CustBCode = nameCode.substr(comma + 1);
   }
-  d.CustAdr = FieldText(h.F2, FileName);
+  d.CustAdr = FieldText(h.F2, FileName, AddressLabel);
 
   const TTessorRecord& s = records[1];
-  d.Takhfif = Percentage(FieldText(s.F1, FileName));
-  d.Malyat = Percentage(FieldText(s.F3, FileName));
-  ReadAmountsField(FieldText(s.F2, FileName), d);
+  d.Takhfif = Percentage(FieldText(s.F1, FileName, DiscountLabel));
+  d.Malyat = Percentage(FieldText(s.F3, FileName, TaxLabel));
+  ReadAmountsField(FieldText(s.F2, FileName, AmountsLabel), d);
   // Must come before the levies are looked at, since they may be appended to this note.
-  d.Note = FieldText(s.F5, FileName);
-  const String levies = FieldText(s.F4, FileName);
+  d.Note = FieldText(s.F5, FileName, NoteLabel);
+  const String levies = FieldText(s.F4, FileName, LeviesLabel);
   if (levies.find_first_not_of(u' ') == String::npos) {
     // No levies were entered.
     d.Levies = u"0";
@@ -284,11 +328,15 @@
   d.Items.clear();
   for (size_t i = 2; i < records.size(); ++i) {
     const TTessorRecord& r = records[i];
+    // The row as the user counts it: record 2 holds row 1.
+    const size_t row = i - 1;
     // The file keeps the remarks in its second field while TTessorItem has them last, hence the
     // order F1, F3, F4, F5, F2.
-    d.Items.push_back(TTessorItem{FieldText(r.F1, FileName), FieldText(r.F3, FileName),
-                                  FieldText(r.F4, FileName), FieldText(r.F5, FileName),
-                                  FieldText(r.F2, FileName)});
+    d.Items.push_back(TTessorItem{FieldText(r.F1, FileName, DescriptionLabel, row),
+                                  FieldText(r.F3, FileName, QuantityLabel, row),
+                                  FieldText(r.F4, FileName, PriceLabel, row),
+                                  FieldText(r.F5, FileName, TotalLabel, row),
+                                  FieldText(r.F2, FileName, RemarksLabel, row)});
   }
   Doc = std::move(d);
 }
@@ -335,6 +383,14 @@
   return false;
 }
 
+// The last line of a damaged file's exception message, with the line break before it, or "" when
+// Detail is a single line. The search runs from the end because the file's name stands earlier in
+// the message and may hold a line break of its own.
+String DamagePlace(const String& Detail) {
+  const size_t at = Detail.rfind(u'\n');
+  return at == String::npos ? String() : Detail.substr(at);
+}
+
 String ProblemReason(TTessorFileProblem Problem, bool Saving, const String& FileName, const String& Detail) {
   switch (Problem) {
     case TTessorFileProblem::NotFound: return u"چنین پرونده‌ای وجود ندارد.";
@@ -342,6 +398,7 @@
     case TTessorFileProblem::NoPermission:
       return Saving ? u"اجازه نوشتن این پرونده یا نوشتن در پوشه آن را ندارید."
                     : u"اجازه خواندن این پرونده را ندارید.";
+    // Only the general part: TessorOpenErrorText puts the place of the damage after it.
     case TTessorFileProblem::NotAnInvoice:
       return u"این پرونده یک تسور خوانا نیست: اندازه یا محتوای آن با پرونده تسور نمی‌خواند.";
     case TTessorFileProblem::FolderMissing: return u"پوشه‌ای که پرونده باید در آن ذخیره شود وجود ندارد.";
@@ -401,7 +458,8 @@
 
 String TessorOpenErrorText(const String& FileName, TTessorFileProblem Problem, const String& Detail) {
   return u"خطا در فراخوانی فایل تسور:\n" + IsolateLeftToRight(FileName) + u"\n" +
-         ProblemReason(Problem, false, FileName, Detail);
+         ProblemReason(Problem, false, FileName, Detail) +
+         (Problem == TTessorFileProblem::NotAnInvoice ? DamagePlace(Detail) : String());
 }
 
 // Uses the reasons for saving, but without the closing line of TessorSaveErrorText, which says
